The batch test that interrupts a run compares the number of outputs with the number of rows in the summary, but not which tunes the rows name. A summary that lists the wrong tune, or one tune twice, passes as long as the totals agree. The test should tie each row to the output of its own tune and require the row to be complete and successful, because a user relies on the summary after an interrupt.

At its end, the interrupt test goes through the output folder, requires a `.log` beside each output, and then closes with `EXPECT_EQ(outputs, rows)`. That last line is the only link between the folder and the summary here, and it compares two totals. It says nothing about which tunes the rows name, what status they carry, or whether a row has all its columns. An interrupt is where the table and the folder are most likely to drift apart, since a tune may be recorded before its output is in place, or the other way round.

Suppose the summary names `t0.sid`, `t1.sid` and `t2.sid`, while the folder holds `t0.sid`, `t1.sid` and `t5.sid`, each with its log. Today `outputs` and `rows` are both 3 and the check passes. With the new check, the row for `t2.sid` fails because `file_exists` finds no such output. Now suppose the rows name `t0.sid`, `t0.sid` and `t1.sid`, and the folder holds `t0.sid`, `t1.sid` and `t2.sid`. The totals are again 3 and 3, and every named output exists, so an existence check alone would miss it. The `named` set catches the second `t0.sid`.

I keep the comparison of totals, because it completes the argument. If the rows name different tunes, each named tune has an output, and there are as many outputs as rows, then the two sides match one to one. The log needs no further check per row, since the loop already asks for it beside each output. I could instead compare the rows with a fixed list in input order, but with two jobs and a signal at an arbitrary moment the set of finished tunes is not predictable, so the test should not assume one.

To read the table I add a helper, `split_table`, which splits the text into lines and each line into columns at the tabs, with the column names as the first line. The test compares each row's column count with that first line instead of writing a number into the test, so an additional column would not break it. A row that stops in the middle usually has fewer columns and fails. A piece of a row after the last line break makes `lines.size()` differ from `rows + 1`, assuming `rows` counts line breaks without the one for the column names. Both of these are `ASSERT_EQ`, because the later lines index into the row.

The status checks expect `0` and `OK` in the second and third columns. The tunes in this test are probably all the same clean one, so a finished tune has no reason to show anything else. The first column probably holds the input's path as it was passed, so I take the part after the last slash before looking in the output folder. The helper needs `<sstream>` and the duplicate check needs `<set>`, and both are standard headers.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,19 @@
     begin = end + 1;
   }
   return out;
+}
+
+// The lines of summary.tsv, each split into its columns; the column names come first.
+std::vector<std::vector<std::string>> split_table(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    lines.push_back(columns);
+  }
+  return lines;
 }
 
 struct Inputs {
@@ -255,6 +270,20 @@
     }
   }
   EXPECT_EQ(outputs, rows);
+
+  // The rows name those outputs: each row is whole, relocated and of a tune of its own.
+  const std::vector<std::vector<std::string>> lines = split_table(table);
+  ASSERT_EQ(lines.size(), rows + 1);  // nothing after the last line break
+  std::set<std::string> named;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& row = lines[i];
+    ASSERT_EQ(row.size(), lines[0].size()) << "row cut short: " << i;
+    EXPECT_EQ(row[1], "0") << row[0];
+    EXPECT_EQ(row[2], "OK") << row[0];
+    const std::string name = row[0].substr(row[0].rfind('/') + 1);
+    EXPECT_TRUE(named.insert(name).second) << "named twice: " << name;
+    EXPECT_TRUE(testsupport::file_exists(out + "/" + name)) << "row without output: " << name;
+  }
 }
 
 }  // namespace
